When a hostile plant test fails, its report often blames the wrong thing, and some failures go unnoticed. A command that crashes is reported as not ending in time. A child process that cannot be started or waited for counts as a success, and an exception in a command is not tied to that command. Once a folder operation has changed something outside the data folder, every later operation is blamed too. A failure should say what really happened and which command or call caused it, and a run that finds no names to plant at should fail.

The centre of the problem is `endsWithin`. It forks, runs the command in the child, polls `waitpid` with `WNOHANG` and finally returns `WIFEXITED(status)`. That single bool has to stand for every way the child can end, and the caller turns each false into "did not end in time". The name and the message only fit a command that hangs.

The worst case is a `fork` that fails. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` returns -1 in a process without children. Since -1 is not 0, the loop ends at once with `status` still 0, and `WIFEXITED(0)` is true. The command never ran, yet the check passes. Any other `waitpid` error takes the same path, for instance when `SIGCHLD` is ignored and the kernel reaps the child itself.

The second case is a crash. Suppose a command receives `SIGSEGV` when it meets a FIFO. `WIFEXITED` is false, so the present report says that the command did not end in time, although it may have died within milliseconds. Whoever reads that looks for a blocking open instead of a bad pointer. With the new lines the same status gives "was ended by signal 11" on Linux, followed by the text from `strsignal`.

The third case is an exception. At present one thrown by `c.second(w)` in the child skips `::_exit(0)` and leaves `endsWithin`, still in the child. It then unwinds through the test body, so the child destroys its copies of the parent's objects. `TempDir` removes its folder at the end of its life, so the child probably deletes the outside folder under the parent. The parent would then fail while looking at that folder, far from the cause. This also tells me that catching the exception should turn no passing run into a failing one, because a throwing command already wrecks the test.

I therefore let `endsWithin` return `testing::AssertionResult`. It still fits inside the existing `EXPECT_TRUE`, and GoogleTest prints its message next to the failed expression. An alternative is to return the raw status and decode it at the call site, but that would put the process handling in the middle of the loop over plants. An enum would need a second function to turn it into text. With the reason carried in the result, the call site only has to add `what`.

The time limit needs some care. The parent counts its 5 ms sleeps and sends `SIGKILL` after `seconds * 1000`, while the child has its own `alarm` at three times `seconds`. `kWaitSeconds` is 2, so the limits are nominally 10 and 30 seconds. On a very busy machine the sleeps can stretch so far that the alarm fires first. Both endings mean that the command was too slow, so I report both as not ending within `seconds`. A `SIGKILL` counts as a timeout only when the parent sent it: the kernel may also kill a process that takes too much memory, and that should be reported as signal 9.

There is a small race between the last `waitpid` and the `kill`. The child may return normally just before the signal is sent, and then the status says that it exited with 0. Today that counts as success, and I keep it so, because I look at the status first and use the `killed` flag only when a signal really ended the child. The flag also means that the signal is sent once instead of on every round.

For exceptions I add `thrownBy`, which runs a command and returns the text of what it threw, or an empty string. The child prints that text to standard error and leaves through `::_exit` with `kCommandThrew`, so nothing is unwound beyond the command itself. The parent recognises that code and says that the command threw. I considered a pipe to carry the text into the assertion, but that means more descriptors and more error paths in a helper whose purpose is to be dependable. `std::cerr` is not held back in a buffer, so the text is out before `_exit`. Any other exit code except 0 is reported as a number.

The loop that collects the names runs each command in the test process itself, and a failure there does not name the command either. An exception reaches GoogleTest as a bare `what()` text. A lock file left behind is reported by the `BoardWorld` destructor, which knows nothing of the command. I put a `SCOPED_TRACE` before `w` is declared, so the trace is still in force when `w` is destroyed, and I run the command through `thrownBy` under an `ASSERT_EQ` with an empty string. The test already fails when a command throws at this point, so only the report changes.

The collected names also decide whether the test does anything at all. If `all` stayed empty, the loops over the targets would have nothing to visit and the test would pass without planting a single file. An `ASSERT_FALSE(all.empty())` right after the collection turns that into a clear failure. It holds for the program as it is, because saving a message through the form has to open board files, and those opens go through the workstation's `files`, which is `seen` here.

In the second test the trouble is `before`, which is read once and compared after every call. Imagine that "unlink" on `BULLETIN/X.DAF` really deleted the outside file. The first comparison rightly fails, but then every remaining operation and name fails as well, because the file is still missing. The one useful line is buried under many false ones. Worse, the later calls no longer find their target, so their own faults could not be seen.

I considered stopping at the first failure, as a guard against the flood. These calls are cheap and independent, however, and knowing whether one of them or several reach outside helps with the repair. So after a mismatch I remove the outside folder, build it again with the same `MakeOutside` call and read `before` anew. In the example, "unlink" is blamed for its own change, and the next call starts from a whole folder. The `BULLETIN` link keeps working because it points to a path, and that path exists again. When nothing changes, this branch does not run, and the comparison is the same as now.

The last checks have a smaller version of the same fault. If `ops.stat` on `LINK.DAF` failed, `st` would still be zeroed, and `S_ISLNK(0)` is false. The second expectation would then claim that a link was not told as a link, although nothing had been looked at. I save `errno` directly after the call, print its text when the result is not 0, and judge the mode only when there is one. No check is lost, because a failing `stat` already fails the test.

What these changes should pin down is mostly in the test itself: a run that passes today should still pass, with the same commands, plants and limits. The failure paths can be tried by hand with a command that calls `abort`, one that throws and one that sleeps past the limit, each of which should give a different message. The new code needs `<cerrno>`, `<cstring>`, `<exception>` and `<iostream>`. `strsignal` is POSIX, which this helper already relies on for `fork` and `waitpid`.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <functional>
 #include <vector>
@@ -17,20 +21,64 @@
 namespace egresso {
 namespace {
 
-// In a child process, so that one that hangs is ended and told.
-bool endsWithin(int seconds, test::FormWorld& w, const test::PlantCommand& c) {
+// The exit code of a child process whose command threw.
+constexpr int kCommandThrew = 3;
+
+// Runs the command; tells what it threw, or nothing when it returned.
+std::string thrownBy(test::FormWorld& w, const test::PlantCommand& c) {
+  try {
+    c.second(w);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return {};
+}
+
+// In a child process, so that one that hangs is ended and told; so is one
+// that crashes, throws or could not be run at all, each by its own reason.
+testing::AssertionResult endsWithin(int seconds, test::FormWorld& w, const test::PlantCommand& c) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "no child process could be made: " << std::strerror(err);
+  }
   if (pid == 0) {
     ::alarm(static_cast<unsigned>(seconds * 3));
-    c.second(w);
-    ::_exit(0);
+    // Nothing may be thrown past here: the child would clear away the
+    // folders its parent still looks at.
+    const std::string thrown = thrownBy(w, c);
+    if (!thrown.empty()) std::cerr << c.first << " " << thrown << std::endl;
+    ::_exit(thrown.empty() ? 0 : kCommandThrew);
   }
   int status = 0;
-  for (int ms = 0; ::waitpid(pid, &status, WNOHANG) == 0; ms += 5) {
-    if (ms > seconds * 1000) ::kill(pid, SIGKILL);
+  bool killed = false;
+  for (int ms = 0;; ms += 5) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const int err = errno;
+      return testing::AssertionFailure() << "the child process cannot be waited for: " << std::strerror(err);
+    }
+    if (ended == pid) break;
+    if (ms > seconds * 1000 && !killed) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Ended by this process, or by the child's own alarm.
+    if ((killed && sig == SIGKILL) || sig == SIGALRM)
+      return testing::AssertionFailure() << "did not end within " << seconds << " s";
+    return testing::AssertionFailure() << "was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) == kCommandThrew)
+    return testing::AssertionFailure() << "threw an exception, told on standard error";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "left with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(HostilePlants, NothingOutsideChangesNoCommandHangsNoLockIsLeft) {
@@ -40,17 +88,20 @@
   std::map<std::string, std::set<std::string>> names;
   std::set<std::string> all;
   for (const test::PlantCommand& c : test::kPlantCommands) {
+    // Before w, so that a lock w finds left at its end is told with the command.
+    SCOPED_TRACE(std::string(c.first) + " with nothing planted");
     test::NamesOpened seen;
     test::FormWorld w;
     test::prepare(w);
     seen.folder = w.dir.path();
     w.ws.files = &seen;
-    c.second(w);
+    ASSERT_EQ(thrownBy(w, c), "") << c.first;
     names[c.first] = seen.names;
     all.insert(seen.names.begin(), seen.names.end());
     for (const std::string& name : seen.appending)
       EXPECT_TRUE(name.starts_with("TIMER.")) << c.first << " opens " << name << " for appending";
   }
+  ASSERT_FALSE(all.empty()) << "no command opened a name in the data folder: nothing to plant at";
   // The files of the data folder's subfolders stand in the outside folder
   // too, where a link to a folder leads.
   test::MakeOutside(outside.path(), all);
@@ -70,7 +121,7 @@
         const std::string what = std::string(c.first) + " with a " + test::kPlants[p] + " at " + name;
         SCOPED_TRACE(what);
         // The command's own wait, and what a busy machine needs besides.
-        EXPECT_TRUE(endsWithin(test::kWaitSeconds + 8, w, c)) << what << " did not end in time";
+        EXPECT_TRUE(endsWithin(test::kWaitSeconds + 8, w, c)) << what;
         EXPECT_EQ(test::LookOutside(outside.path()), before) << what;
         // A plant at a lock the command takes is no lock: it goes.
         const bool taken = names[c.first].count(name) > 0;
@@ -93,7 +144,7 @@
   test::MakeOutside(outside, {"X.DAF"});
   std::filesystem::create_directory_symlink(outside / "folder", data / "BULLETIN");
   std::filesystem::create_symlink(outside / "folder" / "X.DAF", data / "LINK.DAF");
-  const std::string before = test::LookOutside(outside);
+  std::string before = test::LookOutside(outside);
   test::FakePlatform fake;
   Workstation ws(fake.platform());
   ws.paths.DataFolder = data.string();
@@ -127,15 +178,28 @@
       const int rc = call(in(name));
       if (rc >= 0 && !onLink) ADD_FAILURE() << what << " " << name << " went through";
       if (rc > 0) ::close(rc);
-      EXPECT_EQ(test::LookOutside(outside), before) << what << " " << name;
+      const std::string after = test::LookOutside(outside);
+      EXPECT_EQ(after, before) << what << " " << name;
+      // A change is told once, with the call that made it: the next call
+      // finds the outside folder made anew.
+      if (after != before) {
+        std::filesystem::remove_all(outside);
+        test::MakeOutside(outside, {"X.DAF"});
+        before = test::LookOutside(outside);
+      }
       if (!std::filesystem::is_symlink(data / "LINK.DAF")) {
         std::filesystem::remove(data / "LINK.DAF");
         std::filesystem::create_symlink(outside / "folder" / "X.DAF", data / "LINK.DAF");
       }
     }
   struct stat st {};
-  EXPECT_EQ(ops.stat(in("LINK.DAF").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link is told as a link";
+  const int looked = ops.stat(in("LINK.DAF").c_str(), &st);
+  const int err = errno;
+  EXPECT_EQ(looked, 0) << "no look at LINK.DAF itself: " << std::strerror(err);
+  // Without a look there is no mode to judge.
+  if (looked == 0) {
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link is told as a link";
+  }
   EXPECT_NE(ops.stat(in("BULLETIN/X.DAF").c_str(), &st), 0) << "no look through a folder link";
 }
 
